The zip input tests do more expensive work than their checks need. The archive whose classes.dex inflates to 64 MiB is built from scratch in two tests, and the archive report test starts a separate checksum process for each archive. Please cut this repeated work so that the suite runs faster, without giving up what is verified today. The oversized entry must still be shown to stop inflating early at the full 64 MiB, including the reader's warning. The checksum of each archive must still be confirmed, and the temporary file must still be gone afterwards.

Two things in these tests cost far more than the checks around them. The first is the oversized archive: both ReaderLinesGoToThePlatformLog and DeflateBombFailsFastAndLeavesNothing call deflateBombEntry with 1024 declared bytes and 64ull << 20 inflated bytes, then pass the result to buildZip. The second is the loop over the archives in the report test, which starts the binary twice per archive, once with "-f" and "-h" for the report and once with "-c" for the checksum. In an end-to-end suite, process starts and large fixtures are probably most of the running time.

I cannot tell from the call alone how deflateBombEntry produces its data. It probably pushes the whole inflated size through a compressor, and in any case the work has to grow with that size. The binary does not need most of it. The warning expected today reads "size mismatch on inflated file (32768 vs 1024)", so the reader gives up after 32768 bytes. The tests therefore pay for 67108864 bytes twice, while each run looks at a 2048th of them.

The obvious remedy is to keep one built archive in a static variable and let both tests use it. I decide against that. It would tie the cost to whichever test runs first, it would bring no gain when the tests run in separate processes, and it would keep the large data in memory for the rest of the program. It would also teach us nothing new about the reader.

A smaller archive serves ReaderLinesGoToThePlatformLog just as well. That test is about the log line, its priority letter and its place ahead of the opener's line, and none of these depends on how much data follows the point where the reader stops. I use 1 MiB there. That is 1048576 bytes, or 32 times the 32768 that the warning counts, so stopping early still differs clearly from inflating to the end.

The full 64 MiB then belongs to DeflateBombFailsFastAndLeavesNothing alone, and that test has to become stricter to carry it. Today it expects only the line "Extract of 'classes.dex' from ... failed", whereas the other test sees the warning ahead of the same line, so expectRun evidently leaves the log out of its comparison. As it stands, the test with "fails fast" in its name would also pass if the reader inflated all 64 MiB before refusing. I compare the whole of run.err there, which brings in the count of 32768.

With the same expected text in both tests, the two sizes also confirm each other. For the 1 MiB archive and for the 64 MiB archive, standard error must be "W/brisolvm: Zip: size mismatch on inflated file (32768 vs 1024)" followed by the extract failure. A reader that inflated everything first would presumably report 1048576 in one case and 67108864 in the other, and both comparisons would fail. I prefer this to measuring elapsed time, because a time limit tight enough to notice one needless inflation would be unreliable on a loaded machine.

Both tests need the same archive apart from its size, so I put its construction in a small function, bombArchive, which takes the inflated size. The warning text goes into one constant, kBombLog, next to it. The declared size of 1024 appears in both, and keeping them side by side makes it clear that they must change together. The constant is a character array, so the new comparison wraps it in std::string before appending to it, while the row in the other test converts it on its own.

For the checksum runs, the binary accepts several inputs in one invocation, so one launch can cover every archive of the loop. The loop collects each path in checksumArgs and adds the matching two lines to checksumOut. After the loop, a single expectRun compares the result. The report runs stay separate, because each of them is compared with the plain file's output under a different path, and a mismatch there is easier to read for one archive at a time.

Take two archives, a.zip and b.zip. The present lines start "-c -t temp a.zip" and then "-c -t temp b.zip", and each must print its "Processing" line and "Checksum verified". The new lines start "-c -t temp a.zip b.zip" once and expect those four lines in that order, with empty standard error and status 0. For n archives, the launches in the loop and the one after it fall from 2n to n + 1.

The point that needs care is the temporary file. Today exists(temp) is checked after each checksum run, and a shared run leaves no moment between two archives at which the test can look. The binary looks instead: as the comment in the loop says, a name that still exists is refused. If the file for a.zip were left behind, b.zip would lose its "Checksum verified" line, and the comparison of the output would fail. The last archive has no successor, so the check for the file remains after the run. This also covers one "-t" name serving several inputs.

The price is less precise blame. A failed checksum no longer carries the name of its row, only the label "all checksums". I accept that because each "Processing" line contains the archive's path, so the compared output still shows which input went wrong. The comment above the remaining check in the loop stays correct, since whatever run follows, be it a report or the shared checksum, is given the same name.

Nothing changes for the program or for other tests, because the helper and the constant are used only by these two tests. What still has to be checked is a complete run of the suite, in particular that the 1 MiB archive produces the count of 32768. I expect it to, because the reader has far more than that available to inflate. If it did not, the new pair of sizes would have found a dependence on the inflated size that a single size hides.

@@ -32,6 +32,19 @@
     e.method = method;
     return e;
 }
+
+// An archive whose classes.dex declares 1024 bytes but inflates to `inflatedSize`. The cost of
+// building it grows with that size, so a test should ask for no more than its check needs.
+Bytes bombArchive(uint64_t inflatedSize) {
+    ZipSpec spec;
+    spec.entries.push_back(fixture::deflateBombEntry("classes.dex", 1024, inflatedSize));
+    return fixture::buildZip(spec).bytes;
+}
+
+// The reader's warning about such an archive. It counts the bytes inflated before the reader gave
+// up, so the text must be the same for every inflated size; a reader that went on to the end of
+// the data would report that size instead.
+const char kBombLog[] = "W/brisolvm: Zip: size mismatch on inflated file (32768 vs 1024)\n";
 
 // Uses lstat rather than stat, so a dangling symlink counts as existing. Any lstat failure reads
 // as absent, not just a missing name.
@@ -140,18 +153,25 @@
         spec.entries[1].dataDescriptor = true;
         rows.push_back({"streamed.apk", spec});
     }
+    // The checksums need no process of their own per archive: the loop only collects the inputs and
+    // the lines they must give, and one run after it covers them all.
+    std::vector<std::string> checksumArgs = {"-c", "-t", temp};
+    std::string checksumOut;
     for (const Row& row : rows) {
         std::string archive = dir.writeFile(row.name, fixture::buildZip(row.spec).bytes);
+        checksumArgs.push_back(archive);
+        checksumOut += "Processing '" + archive + "'...\nChecksum verified\n";
         expectRun({"-f", "-h", "-t", temp, archive},
                   {replaceAll(plain.out, plainDex, archive), replaceAll(plain.err, plainDex, archive), 0},
                   row.name);
         // Checked after each run and not once at the end: the next run is given the same name and
         // would be refused if the file were still there.
         EXPECT_FALSE(exists(temp)) << row.name;
-        expectRun({"-c", "-t", temp, archive},
-                  {"Processing '" + archive + "'...\nChecksum verified\n", "", 0}, row.name);
-        EXPECT_FALSE(exists(temp)) << row.name;
-    }
+    }
+    // Every input of this run extracts to the same name, so an archive is verified only if the file
+    // of the one before it was removed. The last one has no successor and is checked from here.
+    expectRun(checksumArgs, {checksumOut, "", 0}, "all checksums");
+    EXPECT_FALSE(exists(temp)) << "all checksums";
 }
 
 // Both inputs of one run use the same default name: the second extraction
@@ -375,11 +395,10 @@
 // their priority letter, ahead of the opener's line; the default threshold
 // keeps warnings and drops the debug-level "not zip" line.
 TEST_F(ZipInput, ReaderLinesGoToThePlatformLog) {
-    ZipSpec bombSpec;
-    // The entry declares 1024 bytes but inflates to 64 MiB (64 << 20 = 67108864). The expected
-    // warning counts 32768 bytes, so inflation has to stop after a 2048th of the data.
-    bombSpec.entries.push_back(fixture::deflateBombEntry("classes.dex", 1024, 64ull << 20));
-    std::string bomb = dir.writeFile("bomb.zip", fixture::buildZip(bombSpec).bytes);
+    // 1 MiB (1 << 20 = 1048576) is enough for the log line: the expected warning counts 32768
+    // bytes, so inflation has to stop after a 32nd of the data. The costly 64 MiB archive is left
+    // to DeflateBombFailsFastAndLeavesNothing, which expects the same line.
+    std::string bomb = dir.writeFile("bomb.zip", bombArchive(1ull << 20));
     ZipSpec sigSpec;
     sigSpec.entries.push_back(entryOf("classes.dex", dex, 0));
     // The local header signature of the zip format is 0x04034b50; this value is one higher. The
@@ -397,8 +416,7 @@
         std::string log;
         std::string err;
     } rows[] = {
-        {bomb, "W/brisolvm: Zip: size mismatch on inflated file (32768 vs 1024)\n",
-         "Extract of 'classes.dex' from '" + bomb + "' failed\n"},
+        {bomb, kBombLog, "Extract of 'classes.dex' from '" + bomb + "' failed\n"},
         {local,
          "W/brisolvm: Zip: didn't find signature at start of lfh, offset=" +
              std::to_string(badLocal.localOffsets[0]) + "\n",
@@ -440,12 +458,16 @@
 // Extraction fails after output has begun, so this covers removal of a partly written temporary
 // file.
 TEST_F(ZipInput, DeflateBombFailsFastAndLeavesNothing) {
-    ZipSpec spec;
-    spec.entries.push_back(fixture::deflateBombEntry("classes.dex", 1024, 64ull << 20));
-    std::string bomb = dir.writeFile("bomb.zip", fixture::buildZip(spec).bytes);
-    expectRun({"-c", "-t", temp, bomb},
-              {"Processing '" + bomb + "'...\n", "Extract of 'classes.dex' from '" + bomb + "' failed\n", 1},
-              "bomb");
+    // 64 << 20 = 67108864 bytes, of which the reader may inflate only a 2048th.
+    std::string bomb = dir.writeFile("bomb.zip", bombArchive(64ull << 20));
+    ProcessResult run = runQuorlex({"-c", "-t", temp, bomb});
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.exited) << "signal " << run.termSignal;
+    EXPECT_EQ(run.out, "Processing '" + bomb + "'...\n");
+    // Compared with the log line included: its count is what shows that the reader stopped early.
+    // The refusal alone would look the same after inflating everything.
+    EXPECT_EQ(run.err, std::string(kBombLog) + "Extract of 'classes.dex' from '" + bomb + "' failed\n");
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(exists(temp));
 }
 
